When a run is cancelled, the running external program is only asked to end. If it hangs or ignores that request, the run stays in its cancelling state with no further action, and a reset asked for meanwhile keeps waiting too. Pressing cancel again just repeats the same request. We want a cancelled run to give its program 15 seconds to end by itself, and then to kill it if it is still running. The log of the current step should say that this happened. Repeated cancels must not extend the wait, and a later run must not be hit by an earlier run's deadline.

When `activeTask_` is joinable, `cancelRun` sets the cancelling flag, requests a stop on the task, calls `pipelineManager_->cancel()` and ends the operation's feeds. After that nothing in the function follows up on the request. The manager's `cancel()` terminates the running child with SIGTERM, which a program can ignore or fail to act on while it hangs. The operation's worker thread then keeps waiting for that child, so the task stays joinable.

The reset has the same weakness. `resetRunState` refuses to clear the view over a joinable task: it calls `cancelRun`, sets `resetPending_` and returns. If the child never ends, the reset probably never runs. A second cancel only sends the same signal again, so the user has no gentle way forward short of quitting, where the quit guard uses a forced kill.

The stronger step already exists as `PipelineManager::forceKill()`, which cancels and then sends SIGKILL to a child that still runs. What is missing is the decision to use it. I could escalate on the second press of cancel, but a double click would then kill a program that was about to end cleanly, and `resetRunState` also goes through `cancelRun`, so a reset shortly after a cancel would count as a second press. A deadline avoids both problems and needs no action from the user. I choose 15 seconds, which leaves a program time to finish a write.

A single-shot `QTimer` with the view model as its context fits well. It fires on the main thread, where this state belongs, and it does not fire once the object is gone. Only the first request may start it, so I read `isCancelling()` before setting it to true and return early on a repeat, after the existing steps have run again as they do today. Repeated presses therefore neither postpone the deadline nor add timers.

The main risk is a timer that outlives its operation. Suppose one run is cancelled at second 0 and ends at second 2, and another starts and is cancelled at second 12. The first timer fires at second 15, when the task is joinable and the flag is true again, so checking those two alone would kill the second run's program after 3 seconds. I therefore capture the task's stop token and compare it with the current one. Each operation's thread has its own stop state, assuming `activeTask_` is a `std::jthread`, as its use suggests. The first timer then does nothing, and the second run's program keeps its full wait until second 27.

Killing a program silently would be confusing, so I append a warning line to the log of the step in progress, chosen from `currentState().kind`. Take a child that ignores SIGTERM in `processingSfM`, with an SfM log of "Matching". Today the log gets no such line and the cancel stays pending. With the change, after 15000 ms the child is killed and the log reads "Matching", a line break, and then the warning with its own line break. A log that is empty or already ends in a line break gets no extra one. The idle, completed and error states have no step log of their own, so they get no line.

If no child is running at the deadline, the timer does nothing. A stage that computes inside this process cannot be helped by a kill and still ends at its own next boundary. Lines that arrive during the wait may appear below the warning, because the feeds have stopped and the operation's end flushes once more. I accept that order, since the warning is still in the right log.

A test should run a child that ignores SIGTERM, cancel twice, and check that the child is gone after the deadline, that the warning appears once, and that a pending reset then completes. A second test should cancel two runs in quick succession and check that the later child is not killed at the earlier deadline. A child that obeys SIGTERM should leave no warning. The comment in `resetRunState` should also mention the kill, because the reset now depends on it when a program is stuck.

@@ -3,6 +3,35 @@
 namespace tessaron::viewmodel {
 
 using Kind = pipeline::PipelineState::Kind;
+
+namespace {
+
+// How long the program of a cancelled operation may take to end by itself.
+constexpr std::chrono::milliseconds programEndGrace{15000};
+
+// Tells in the log of the step in progress that its program was killed.
+void noteKilledProgram(PipelineViewModel& model) {
+    const auto extended = [](const QString& log) -> QString {
+        QString text = log;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += QStringLiteral("⚠ The program did not stop after the cancel and was killed.\n");
+        return text;
+    };
+    switch (model.currentState().kind) {
+        case Kind::extractingFrames: model.setExtractionLog(extended(model.extractionLog())); break;
+        case Kind::processingSfM: model.setSfmLog(extended(model.sfmLog())); break;
+        case Kind::preparingData:
+        case Kind::awaitingPartitionApproval:
+        case Kind::materializingCells: model.setDataPrepLog(extended(model.dataPrepLog())); break;
+        case Kind::training: model.setTrainingLog(extended(model.trainingLog())); break;
+        case Kind::exporting: model.setExportLog(extended(model.exportLog())); break;
+        case Kind::idle:
+        case Kind::completed:
+        case Kind::error: break;  // no step in progress
+    }
+}
+
+}  // namespace
 
 void PipelineViewModel::cancelRun() {
     if (isTourSample_) return;
@@ -12,6 +41,7 @@
         updateRunReport();
         return;
     }
+    const bool alreadyCancelling = isCancelling();
     setIsCancelling(true);
     // The task's stop comes first: the driver clears the manager's cancel
     // flag when its operation starts and keeps only the task's stop, so a
@@ -22,12 +52,24 @@
     // The lines already received reach the step logs; the timers stop now,
     // the operation's own end flushes once more.
     endOperationFeeds();
+    // The first request's deadline stands; a repeated one does not move it.
+    if (alreadyCancelling) return;
+    // A program that ignores the cancel would hold the operation up for good.
+    // The stop token tells this operation from a later one, which has its own
+    // deadline.
+    QTimer::singleShot(programEndGrace, this, [this, operation = activeTask_.get_stop_token()] {
+        const bool sameOperation = activeTask_.joinable() && activeTask_.get_stop_token() == operation;
+        if (!sameOperation || !isCancelling() || !isProcessRunning()) return;
+        pipelineManager_->forceKill();
+        noteKilledProgram(*this);
+    });
 }
 
 void PipelineViewModel::resetRunState() {
     if (activeTask_.joinable()) {
         // Never a fresh view over a run that still goes on: the run is
-        // cancelled, and the reset follows its end.
+        // cancelled, and the reset follows its end. A program that ignores
+        // the cancel delays both until cancelRun's deadline kills it.
         cancelRun();
         resetPending_ = true;
         return;
